Several cursor arithmetic tests would accept wrong results. The check of two points in either order reuses the outputs of the previous pass, so the second order can pass on values left by the first. The slanted two-point case ignores the centre. The drag-box inputs start at the origin, the base-change inputs lie on the Z axis, and the height stop is checked for the bottom face but not for the centre or the top. Make these tests fail when position, direction or a slanted axis is mishandled, keeping the existing checks and the behaviour of the tested functions.

The clearest fault is in the two-point test. The loop runs the same vertical segment in both orders and expects the same centre, angles and height each time. `centre`, `angles` and `height` are not reset in the loop body, so the second pass starts with the right answers already in place. The comment promises "in either order", but only the first pass really proves that the outputs are written.

Take the second pair, (1, 1, 8) then (1, 1, 0). Suppose `frameFromTwoPoints` returned true for it without writing anything. Under the present lines `centre` is still (1, 1, 4), the angles are still 0 and `height` is still 8, so the pass succeeds. If the loop body first sets the outputs to -9, the same faulty function leaves (-9, -9, -9), and the checks fail as they should. A correct function overwrites the values and passes as before.

Declaring fresh variables inside the loop would be the other obvious way. The slanted case and the equal-points case after the loop use the same variables, though, so I would have to declare them twice. A default-constructed `Na3DPoint` is also (0, 0, 0) and zeroed angles would equal the expected angles, so a fresh zero would hide a missing write as well. An impossible value is the better start.

The slanted case after the loop has a related gap: it checks the height and the Z axis of (0, 0, 0) to (3, 0, 4), but not the centre. I add the midpoint (1.5, 0, 2). Order matters for a slanted axis, because the axis runs from the first point to the second, so I also want a segment that runs downwards and does not touch the origin. From (7, 1, 9) to (1, 1, 1) the distance is 10, the midpoint is (4, 1, 5) and the axis is (-0.6, 0, -0.8). These differ from the previous results in every respect, so leftover values cannot satisfy them.

The drag-box test hides position in another way. Its `anchor` is (0, 0, 0) and `g` is (4, 2, 0), so half of `g` and the midpoint of the two points are the same (2, 1, 0). A function that forgot the anchor altogether would go unnoticed. With an anchor at (5, 2, -2) and an end at (5, 8, 4), half of the end is (2.5, 4, 2), while the midpoint is (5, 5, 1), and the two can no longer be confused.

I choose those points so that they lie on a plane of constant X, with the half axis (3, 0, 0). The bottom base then gives (8, 5, 1), the centre base (5, 5, 1) and the top base (2, 5, 1). Dragging around the anchor gives (8, 2, -2), (5, 2, -2) and (2, 2, -2). A lift hard-wired to world Z would fail here, although it passes with the present `half` of (0, 0, 3). A corner-to-corner drag in the opposite direction has the same midpoint, so I repeat those three bases with the points swapped.

Base changes have the same weakness: `c` is (0, 0, 10) and `o` is (0, 0, 5), so X and Y are zero everywhere and could be dropped without a failure. For a centre (1, 2, 3) with half axis (3, 0, 4), going from bottom to top has to subtract the half axis twice, giving (-5, 2, -5), and going from top to bottom gives (7, 2, 11). There are only nine pairs of bases, so a table indexed by old and new base covers them all, including the ones where the base does not change. The same loop can check that each switch is undone by its reverse.

For placing a face on the picked point, the straight-down cursor is checked with the bottom face only. I add the centre and top bases for it, and a cursor whose Z axis is (0.6, 0, 0.8). At height 10 the half axis is (3, 0, 4), so a bottom face on (1, 2, 3) puts the centre at (4, 2, 7) and a top face puts it at (-2, 2, -1). This case depends on `anglesFromNormal` as well, but the straight-down case already combines the two functions in the same way.

That dependence makes it worth checking `anglesFromNormal` in more directions. The slanted face tested now is (1, 2, 2), whose components are all positive, so an angle recovered with the wrong sign or quadrant could slip through. Level normals, normals with negative components and slanted ones facing down cover this. I compare the resulting Z axis rather than the three angles, because the axis is what the cursor needs and the same direction can be described by different angles.

The height drag stops at zero for the bottom face, where a drag of -30 on a height of 10 gives -10. The centre and top bases are checked only with a drag of 3, which never reaches zero. With the centre base a drag of -6 is doubled to -12 and must stop at -10, which also shows that the stop comes after the doubling. With the top face a drag of 30 upwards must stop at -10 too, and one of 3 downwards must grow the height by 3.

I also drag along the slanted axis (0.6, 0, 0.8), where (3, 0, 4) has length 5 and the results are 5, 10 and -5 for the three bases. I keep these drags parallel to the axis. What a partly sideways drag should give is a separate question, and these cases should not settle it by accident. Because 0.6 and 0.8 are not exact in binary, I use a tolerance of 1e-12 here instead of `EXPECT_DOUBLE_EQ`.

The expected values follow from the documented meaning of each function and from the existing checks, so I expect the current implementation to satisfy them; running the suite still has to confirm it. I add nothing for the outputs after coinciding points, since only the false result is promised there. The existing checks stay as they are, and the new ones need no helper beyond `expectNear`.

@@ -55,6 +55,13 @@
     const Na3DPoint n = Na3DPoint(1, 2, 2).normalized();
     anglesFromNormal(n, a);
     expectNear(zAxisOf(a), n);
+    // Level faces, negative components and slanted faces looking down.
+    for (const Na3DPoint& m :
+         {Na3DPoint(1, 0, 0), Na3DPoint(0, -1, 0), Na3DPoint(-0.6, 0, 0.8),
+          Na3DPoint(0, 0.6, -0.8), Na3DPoint(-2, -1, -2).normalized()}) {
+        anglesFromNormal(m, a);
+        expectNear(zAxisOf(a), m);
+    }
 }
 
 TEST(CursorMath, PlacingAFaceOnThePickedPoint) {
@@ -65,7 +72,15 @@
     expectNear(placedCentre(p, 2, upright, 10), Na3DPoint(1, 2, -2));  // top face on p
     double down[3];
     anglesFromNormal(Na3DPoint(0, 0, -1), down);
+    expectNear(placedCentre(p, 0, down, 10), p);
     expectNear(placedCentre(p, 1, down, 10), Na3DPoint(1, 2, -2));
+    expectNear(placedCentre(p, 2, down, 10), Na3DPoint(1, 2, 8));
+    // A slanted cursor is shifted along its own Z axis, here by (3, 0, 4).
+    double slanted[3];
+    anglesFromNormal(Na3DPoint(0.6, 0, 0.8), slanted);
+    expectNear(placedCentre(p, 0, slanted, 10), p);
+    expectNear(placedCentre(p, 1, slanted, 10), Na3DPoint(4, 2, 7));
+    expectNear(placedCentre(p, 2, slanted, 10), Na3DPoint(-2, 2, -1));
 }
 
 TEST(CursorMath, TwoPointsGiveCentreAxisAndHeight) {
@@ -74,6 +89,10 @@
     // On a vertical line, in either order: angles 0, midpoint, distance.
     for (const auto& [a, b] : {std::pair{Na3DPoint(1, 1, 0), Na3DPoint(1, 1, 8)},
                                std::pair{Na3DPoint(1, 1, 8), Na3DPoint(1, 1, 0)}}) {
+        // Wrong values first, so that no order passes on the results of the other.
+        centre = Na3DPoint(-9, -9, -9);
+        angles[0] = angles[1] = angles[2] = -9;
+        height = -9;
         ASSERT_TRUE(frameFromTwoPoints(a, b, centre, angles, height));
         expectNear(centre, Na3DPoint(1, 1, 4));
         EXPECT_EQ(angles[0], 0);
@@ -84,12 +103,34 @@
     ASSERT_TRUE(frameFromTwoPoints(Na3DPoint(0, 0, 0), Na3DPoint(3, 0, 4), centre, angles, height));
     EXPECT_DOUBLE_EQ(height, 5);
     expectNear(zAxisOf(angles), Na3DPoint(0.6, 0, 0.8));
+    expectNear(centre, Na3DPoint(1.5, 0, 2));
+    // The axis runs from the first point to the second, also downwards and off the origin.
+    ASSERT_TRUE(
+        frameFromTwoPoints(Na3DPoint(7, 1, 9), Na3DPoint(1, 1, 1), centre, angles, height));
+    EXPECT_DOUBLE_EQ(height, 10);
+    expectNear(zAxisOf(angles), Na3DPoint(-0.6, 0, -0.8));
+    expectNear(centre, Na3DPoint(4, 1, 5));
     // Equal points make no cursor.
     EXPECT_FALSE(
         frameFromTwoPoints(Na3DPoint(2, 2, 2), Na3DPoint(2, 2, 2), centre, angles, height));
 }
 
 TEST(CursorMath, BaseChangesKeepTheFaceInPlace) {
+    // A slanted cursor off the origin shifts along its own axis; rows are the old base,
+    // columns the new one.
+    const Na3DPoint d(1, 2, 3), s(3, 0, 4);
+    const Na3DPoint slanted[3][3] = {
+        {d, Na3DPoint(-2, 2, -1), Na3DPoint(-5, 2, -5)},
+        {Na3DPoint(4, 2, 7), d, Na3DPoint(-2, 2, -1)},
+        {Na3DPoint(7, 2, 11), Na3DPoint(4, 2, 7), d},
+    };
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            const Na3DPoint switched = centreForBaseChange(d, from, to, s);
+            expectNear(switched, slanted[from][to]);
+            expectNear(centreForBaseChange(switched, to, from, s), d);
+        }
+    }
     const Na3DPoint c(0, 0, 10), o(0, 0, 5);  // half the height along Z
     struct Case {
         int from, to;
@@ -107,6 +148,18 @@
 }
 
 TEST(CursorMath, DragBoxesSitOnThePlaneByTheirBase) {
+    // On an upright plane off the origin: the anchor's position counts, the lift is along X.
+    const Na3DPoint corner(5, 2, -2), end(5, 8, 4), side(3, 0, 0);
+    const Na3DPoint cornerToCorner[] = {Na3DPoint(8, 5, 1), Na3DPoint(5, 5, 1),
+                                        Na3DPoint(2, 5, 1)};
+    const Na3DPoint aroundAnchor[] = {Na3DPoint(8, 2, -2), Na3DPoint(5, 2, -2),
+                                      Na3DPoint(2, 2, -2)};
+    for (int base = 0; base < 3; ++base) {
+        expectNear(dragBoxCentre(corner, end, side, false, base), cornerToCorner[base]);
+        // The opposite drag spans the same box.
+        expectNear(dragBoxCentre(end, corner, side, false, base), cornerToCorner[base]);
+        expectNear(dragBoxCentre(corner, end, side, true, base), aroundAnchor[base]);
+    }
     const Na3DPoint anchor(0, 0, 0), g(4, 2, 0), half(0, 0, 3);
     struct Case {
         bool fromCentre;
@@ -131,6 +184,16 @@
     // Centre stays: twice the drag; top stays: the height shrinks when dragged up.
     EXPECT_DOUBLE_EQ(heightDragAmount(Na3DPoint(0, 0, 3), up, 1, 10), 6);
     EXPECT_DOUBLE_EQ(heightDragAmount(Na3DPoint(0, 0, 3), up, 2, 10), -3);
+    EXPECT_DOUBLE_EQ(heightDragAmount(Na3DPoint(0, 0, -3), up, 2, 10), 3);
+    // Both stop at height 0 too, the centre base after doubling the drag.
+    EXPECT_DOUBLE_EQ(heightDragAmount(Na3DPoint(0, 0, -6), up, 1, 10), -10);
+    EXPECT_DOUBLE_EQ(heightDragAmount(Na3DPoint(0, 0, 30), up, 2, 10), -10);
+    // Along a slanted axis the drag's length counts, not its Z part.
+    const Na3DPoint axis(0.6, 0, 0.8);
+    EXPECT_NEAR(heightDragAmount(Na3DPoint(3, 0, 4), axis, 0, 10), 5, 1e-12);
+    EXPECT_NEAR(heightDragAmount(Na3DPoint(3, 0, 4), axis, 1, 10), 10, 1e-12);
+    EXPECT_NEAR(heightDragAmount(Na3DPoint(3, 0, 4), axis, 2, 10), -5, 1e-12);
+    EXPECT_NEAR(heightDragAmount(Na3DPoint(-9, 0, -12), axis, 0, 10), -10, 1e-12);
 }
 
 TEST(CursorMath, MovedPlanesKeepTheirAxes) {
